The random-step screen check in tests/render_test.cpp takes its expected cursor box from `editor.shown`, which the refresh under test maintains itself. A refresh that forgets the box, leaves it on or puts it on the wrong cell can therefore still pass. The expected box should follow from the refresh that was requested and from the cursor cell, and the screen should also be checked right after the first expose. Please also cover the box for a held stamp and for a running capture, and check that redrawing all cells removes a visible box.

The purpose of `ScreenAlwaysEqualsTheViewImage` is to show that partial repaints add up to the whole view. Its `expectShown` lambda builds a reference image and compares `host.screen` with it. Zoom and grid come from `editor.state`, which the test sets itself, but the cursor box comes from `editor.shown.cursorShown` and `editor.shown.cursorBox`. Those two fields record what the last refresh left behind, so the code being tested supplies part of its own expected answer.

This matters because `ScreenHost` also renders the shown view when it is asked to repaint. If the recorded box is wrong, the screen and the reference are wrong in the same way and the comparison still succeeds. The check does catch a box that is recorded correctly but not repainted, for example an old outline left on the canvas. It cannot catch a box that is never recorded, never cleared or recorded on another cell.

Take a step in which `action` is 3 and the random `cursorCell` becomes (5, 2). Suppose `RefreshViewWithCursor` left `cursorShown` false. Under the present lines the reference is built with `std::nullopt`, the screen has no box either, and the step passes. With the expected box kept by the test, the reference has its outlines around cell (5, 2), the screen does not, and the step fails. The opposite mistake behaves the same way: if `RefreshView` kept the box after `action` 0, the present reference would contain that box too, whereas the new one contains none.

So I keep a `cursor` variable in the test, an optional `CellBox` that says what the requested refresh has to show. Every branch of the loop ends in exactly one refresh, and only one path uses `RefreshViewWithCursor`. It is therefore enough to clear `cursor` at the start of each step and set it to `CellBox(editor.state.cursorCell)` on that path. I could keep the reference as it is and add assertions on `editor.shown`, but then the test would be tied to bookkeeping fields when the pixels are what counts. Deriving the reference independently covers the same mistakes through the comparison that already exists.

The loop also never looks at the screen before its first random step. If the first expose were wrong, the failure would be reported as coming from a random step, or a full repaint after a zoom change could hide it. Calling `expectShown` once before the generator is created separates the two cases. At that point the last refresh was `RefreshView`, so an empty `cursor` is the right expectation.

In the random loop the box is always one cell, because no stamp is held and no capture runs there. `RefreshViewWithCursor` is also documented to show the outline of a held stamp and the rectangle of a running capture, so I give those a small directed test with boxes written out by hand. With `cursorCell` at (4, 3) and a stamp of 3 columns by 2 rows, the box starts at (4, 3) and is 3 by 2. With a capture from anchor (6, 5) to corner (2, 4), the box starts at (2, 4) and is 5 by 2, even though the stamp is still held. I drag towards the upper left on purpose, so that using the anchor as the top-left cell would show up.

That test finishes by ending the capture and dropping the stamp, after which the box has to be the single cell (4, 3) again. Going from a larger box to a smaller one also requires the old outline to be repainted, which the whole-screen comparison verifies.

The `DrawAllCells` test expects a view without a box, but no box is on the canvas before the redraw, so that part of the expectation is never really exercised. I leave its existing checks alone and continue from there: show the box on cell (5, 1), confirm that it is on the screen, call `DrawAllCells` again and expect the plain view. `DrawAllCells` is documented to end with `RefreshView`, so the box has to disappear with the grid on and with it off.

@@ -123,15 +123,18 @@
     RefreshView(editor);
     host.updateMapView(QRect(0, 0, 10000, 10000)); // first expose of the canvas
 
+    // The box the last refresh was asked to show. Not read from editor.shown: the refresh
+    // writes that itself, and the screen is rendered from it.
+    std::optional<CellBox> cursor;
     const auto expectShown = [&](const char* step) {
-        const QImage reference =
-            ReferenceView(editor.layer, editor.state.zoom, editor.state.gridVisible != 0,
-                          editor.shown.cursorShown ? std::optional<CellBox>(editor.shown.cursorBox)
-                                                   : std::nullopt);
+        const QImage reference = ReferenceView(editor.layer, editor.state.zoom,
+                                               editor.state.gridVisible != 0, cursor);
         EXPECT_EQ(host.screen, reference) << step;
     };
+    expectShown("after the first expose");
     QRandomGenerator random(3);
     for (int step = 0; step < 300; ++step) {
+        cursor.reset(); // every step refreshes, and only RefreshViewWithCursor shows a box
         const int action = random.bounded(6);
         if (action == 0) {
             editor.state.zoom = 1 + random.bounded(3);
@@ -144,15 +147,44 @@
             editor.doc.tiles.at(x, y) = random.bounded(6);
             DrawCell(editor, x, y);
             editor.state.cursorCell = Cell{random.bounded(14), random.bounded(9)};
-            if (action == 2)
+            if (action == 2) {
                 RefreshView(editor);
-            else
+            } else {
                 RefreshViewWithCursor(editor);
+                cursor = CellBox(editor.state.cursorCell);
+            }
         }
         expectShown("after a random step");
         if (HasFailure())
             break;
     }
+}
+
+TEST(ViewRefresh, CursorBoxCoversTheCellTheStampOrTheCapture) {
+    Editor editor;
+    ScreenHost host(editor);
+    editor.host = &host;
+    OpenTestMap(editor, 12, 8, 4);
+    RefreshView(editor);
+    host.reset();
+    host.updateMapView(QRect(QPoint(0, 0), host.screen.size()));
+
+    const auto expectBox = [&](const CellBox& box) {
+        RefreshViewWithCursor(editor);
+        EXPECT_EQ(host.screen, ReferenceView(editor.layer, 1, false, box));
+    };
+    editor.state.cursorCell = Cell{4, 3};
+    expectBox(CellBox(Cell{4, 3}));
+    editor.stamping.stamp = Stamp{3, 2, std::vector<int32_t>(6, 1)};
+    expectBox(CellBox(Cell{4, 3}, 3, 2));
+    // A capture dragged up and to the left, while the stamp is still held.
+    editor.stamping.capture.running = true;
+    editor.stamping.capture.anchor = Cell{6, 5};
+    editor.stamping.capture.corner = Cell{2, 4};
+    expectBox(CellBox(Cell{2, 4}, 5, 2));
+    editor.stamping.capture.running = false;
+    editor.stamping.drop();
+    expectBox(CellBox(Cell{4, 3}));
 }
 
 TEST(ViewRendering, DrawAllCellsAtAnUnchangedZoomRepaintsWhatItDrew) {
@@ -177,5 +209,11 @@
         EXPECT_EQ(host.updatedView, QRect(0, 0, 192, 128));
         EXPECT_EQ(host.screen, ReferenceView(editor.layer, 2, grid, std::nullopt));
         EXPECT_EQ(host.screen.pixel(8 * 2 * 5 + 4, 8 * 2 * 1 + 4), TileColour((5 * 3 + 1) % 6));
-    }
-}
+        // A cursor box on the canvas goes away with the redraw.
+        editor.state.cursorCell = Cell{5, 1};
+        RefreshViewWithCursor(editor);
+        EXPECT_EQ(host.screen, ReferenceView(editor.layer, 2, grid, CellBox(Cell{5, 1})));
+        DrawAllCells(editor);
+        EXPECT_EQ(host.screen, ReferenceView(editor.layer, 2, grid, std::nullopt));
+    }
+}
